Changing an order's status, setting or removing a line, and adding a product should all reach their outcome through one path. Today the awaiting and judging is written out twice, in two near-identical helpers, and the functions that send the changes each repeat the same hand-over around them. What a change demands of its answer is buried in that repetition, so another kind of change invites another copy. Make the demand on the answer the one thing that differs in the judging. Requests and the outcomes callers receive must stay as they are, and the client must still outlive its request.

There are two helpers for judging a change, `answeredWithAnObject` and `saved`. Both take a `QCoro::Task<ChangeOutcome>`, await it into a local `outcome`, and return that outcome after a check. The only real difference is the check: the first calls `read` with a lambda around `json::requireObject`, and the second calls `requireSaved()`. The comment at the top says that the changes share one path, but the code has two copies of it.

The senders repeat themselves as well. `updateStatus`, both branches of `setLineQuantity`, and `addProduct` store the helper's task in `change` and then write `co_return co_await std::move(change)`. That outer coroutine does nothing with the result. Its one useful effect is easy to miss: its frame holds the `std::shared_ptr<ApiClient>` parameter, so the client stays alive while the request runs. The comment in `updateStatus` explains the frame by the lifetime of `path` and `body` instead, yet `put` takes both by value, so they do not need it.

I want one coroutine, `judged`, that takes the client, the started request and a rule for the answer. The rule is a plain function pointer, `AnswerRule`, because `json::requireObject` and `json::requireSaved` already have the right signature and neither needs any state. Two named constants, `orderAnswered` and `lineSaved`, keep the present explanations of why a status change demands more than a line change, and each call then says which demand it makes.

Replacing `requireSaved()` with `read(rule)` is safe, because `ChangeOutcome` documents `requireSaved()` as `read()` with `json::requireSaved`. Refused and uncertain outcomes pass through `read` as they are, so only a done change is ever judged. A failed rule still turns a done change into an uncertain one, which matters because the backend may have taken the request, and a caller must not treat it as refused.

Once `judged` exists, the senders can be ordinary functions that return its task. They must not drop the client in doing so: the request runs on the raw `ApiClient`, and a plain function's parameters end when it returns. So `judged` takes the `shared_ptr` by value, and its coroutine frame keeps it, although the body never names it. I mark the parameter `[[maybe_unused]]` and say in the comment why it is there, since otherwise it looks like something to tidy away. It comes before `change` in the parameter list, so the request's task is destroyed first. The senders pass `api` as a copy and do not move it, because `api->put(...)` is evaluated in the same argument list, in no fixed order relative to the other arguments.

I considered going further and describing a request as a struct with a method, a path and a body, sent by one function with a switch. That would need an enum that repeats `put`, `post` and `delete_`, and a body field that means nothing for the DELETE. The client's methods already state the request clearly, so starting it at the call and sharing only what follows is smaller and easier to read. Folding the two rules into one would be wrong: an empty answer is acceptable for a line, but it says nothing about an order's new status.

Take `updateStatus` with `"preparing"` and a 2xx answer of `[]`. Today `answeredWithAnObject` runs `json::requireObject`, which throws for a list, and the outcome is uncertain. With `judged` and `orderAnswered` the same function throws inside the same `read`, and the outcome is again uncertain. For `setLineQuantity` with quantity 2 and the same `[]`, the PUT goes out and `json::requireSaved` accepts the list both before and after, so the change is done. Quantity 0 still skips the `quantity >= 1` branch and sends the DELETE, judged by `lineSaved`.

One small difference is left in the senders. If building the path or the body threw, the exception would now leave the call itself, whereas today the coroutine stores it in the task. These are short strings and small JSON objects, so in practice that means running out of memory. Callers get the same `QCoro::Task<ChangeOutcome>` and need no change; the waiter's screen, for example, picks between `addProduct` and `setLineQuantity` in one conditional expression, and both still have the same type.

Tests should pin down the rules side by side: a list answer is uncertain for a status and done for a line, and a text answer is uncertain for a status, a quantity, a removal and an added product. A further case should let the caller release its own `shared_ptr` after starting a change and still await the outcome, because that lifetime now rests on the `api` parameter of `judged`.

@@ -1,9 +1,9 @@
 /*
  * Sends one change of an order to the backend and gives back how it ended, or reads the order. The
- * changes share one path: build the URL and body, start the request, then let a helper judge the
- * answer, so that a reply which arrived but says nothing usable does not pass as a success. A
- * status change demands an object, while a line change needs less, since its effect is seen by
- * fetching the order again.
+ * changes share one path: each builds its URL and body, starts its request and hands it to
+ * judged() with the rule its answer is read by, so that a reply which arrived but says nothing
+ * usable does not pass as a success. A status change demands an object, while a line change
+ * needs less, since its effect is seen by fetching the order again.
  */
 #include "features/admin/orders/domain/order_changes.h"
 
@@ -16,17 +16,24 @@
 
 namespace {
 
+// What a change demands of its answer: throws json::ShapeError for an answer that says nothing
+// of the change.
+using AnswerRule = void (*)(const Json&);
+
 // The status change's answer is the order: one that is no object says nothing of it.
-QCoro::Task<ChangeOutcome> answeredWithAnObject(QCoro::Task<ChangeOutcome> change) {
-    ChangeOutcome outcome = co_await std::move(change);
-    co_return std::move(outcome).read([](const Json& answer) { json::requireObject(answer); });
-}
+constexpr AnswerRule orderAnswered = json::requireObject;
 
 // A line's change is read by reading the order again: its answer only has to be a document
 // (an empty one passes).
-QCoro::Task<ChangeOutcome> saved(QCoro::Task<ChangeOutcome> change) {
+constexpr AnswerRule lineSaved = json::requireSaved;
+
+// Awaits a started change and reads a done one's answer by `rule`; an answer the rule throws
+// for makes the outcome uncertain. `api` is here only to be held: the request runs on the
+// client, which has to live until the request has ended.
+QCoro::Task<ChangeOutcome> judged([[maybe_unused]] std::shared_ptr<ApiClient> api,
+                                  QCoro::Task<ChangeOutcome> change, AnswerRule rule) {
     ChangeOutcome outcome = co_await std::move(change);
-    co_return std::move(outcome).requireSaved();
+    co_return std::move(outcome).read(rule);
 }
 
 }  // namespace
@@ -35,10 +42,9 @@
                                         QString status) {
     const QString path = ApiConstants::orderStatus(orderId);
     const Json body = OrderStatusRequest{status}.toJson();
-    // path and body are locals of this coroutine, so they live until the awaited request has
-    // ended.
-    QCoro::Task<ChangeOutcome> change = answeredWithAnObject(api->put(path, body));
-    co_return co_await std::move(change);
+    // No coroutine is needed here: the request takes its own copies of path and body, and
+    // judged() holds the client.
+    return judged(api, api->put(path, body), orderAnswered);
 }
 
 QCoro::Task<ChangeOutcome> setLineQuantity(std::shared_ptr<ApiClient> api, qint64 orderId,
@@ -46,19 +52,16 @@
     const QString path = ApiConstants::orderItem(orderId, lineId);
     if (quantity >= 1) {
         const Json body = OrderItemQuantityRequest{quantity}.toJson();
-        QCoro::Task<ChangeOutcome> change = saved(api->put(path, body));
-        co_return co_await std::move(change);
+        return judged(api, api->put(path, body), lineSaved);
     }
-    QCoro::Task<ChangeOutcome> change = saved(api->delete_(path));
-    co_return co_await std::move(change);
+    return judged(api, api->delete_(path), lineSaved);
 }
 
 QCoro::Task<ChangeOutcome> addProduct(std::shared_ptr<ApiClient> api, qint64 orderId,
                                       qint64 productId) {
     const QString path = ApiConstants::orderItems(orderId);
     const Json body = OrderItemRequest{productId, 1}.toJson();
-    QCoro::Task<ChangeOutcome> change = saved(api->post(path, body));
-    co_return co_await std::move(change);
+    return judged(api, api->post(path, body), lineSaved);
 }
 
 QCoro::Task<Json> fetchOrder(std::shared_ptr<ApiClient> api, qint64 orderId) {
